In the container benchmark, the timing code refers to operations by bare numbers that must match each operation's position in the list of names. Inserting an operation can silently put timings under the wrong label. Timings should be recorded by named operation, with the report unchanged.

The order of the operations is written down twice. `kOperations` lists the labels from "set" to "index", and `measure` repeats that order as the literals 0 to 5 in its calls to `run`. Nothing connects the two. `kOperationCount` follows the list through `std::size`, so the count adapts when the list grows, while the literals stay as they are. If someone puts "update" between "set" and "get", the count becomes 7 and the code still compiles, but `run(1, &Subject::get, load.read)` now stores its samples in the slot labelled "update".

I want the order to live in an enumeration next to the labels, with `kOperationCount` as its last enumerator. The enumeration is unscoped, unlike `Part`, because its values serve directly as array indices in `sums[operation]` and `samples[operation]`; a scoped one would need a cast at each access. Fixing the underlying type to `std::size_t` keeps the type that the indices have now. The `operation` parameter of `run` takes the enumeration type, so a bare number no longer compiles there. A table pairing labels with member pointers would also remove the literals, but `measure` is a template over `Subject`, so the table would have to be one too, which is too much machinery for six calls.

The values do not move. Today `run(3, &Subject::remove, load.removed)` writes to slot 3, whose label is "remove"; `kRemove` is also 3, so the samples land in the same slot. Likewise `kIndex` is 5 and `kOperationCount` is 6, the size that `std::size` gives now.

The labels remain a separate list, so I add a `static_assert` that its length equals `kOperationCount`. In the "update" example, adding only the label makes that 7 against 6, and the build stops. The assertion cannot notice two labels that are swapped, which is why the list sits directly below the enumeration with a comment about the order. It also covers the length at compile time, so I see no need for a separate run-time test.

@@ -16,8 +16,11 @@
 namespace vornik::bench {
 namespace {
 
+/// The measured operations. Unscoped, because samples, sums and names are indexed by them.
+enum Operation : std::size_t { kSet, kGet, kMiss, kRemove, kIterate, kIndex, kOperationCount };
+/// Their names in the report, in the same order.
 constexpr const char* kOperations[] = {"set", "get", "miss", "remove", "iterate", "index"};
-constexpr std::size_t kOperationCount = std::size(kOperations);
+static_assert(std::size(kOperations) == kOperationCount, "every operation has one name");
 
 /// What the operations run over, each in an order of its own.
 struct Workload {
@@ -53,7 +56,7 @@
   using Clock = std::chrono::steady_clock;
   const std::size_t size = load.inserted.size();
   for (std::size_t pass = 0; pass < std::max<std::size_t>(400'000 / size, 1); ++pass) {
-    const auto run = [&](std::size_t operation, auto method, const Keys& keys) {
+    const auto run = [&](Operation operation, auto method, const Keys& keys) {
       const auto start = Clock::now();
       sums[operation] = (subject.*method)(keys);
       const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
@@ -61,14 +64,14 @@
     };
     subject.create();
     if (part == Part::kKeyed) {
-      run(0, &Subject::set, load.inserted);
-      run(1, &Subject::get, load.read);
-      run(2, &Subject::miss, load.absent);
-      run(3, &Subject::remove, load.removed);
+      run(kSet, &Subject::set, load.inserted);
+      run(kGet, &Subject::get, load.read);
+      run(kMiss, &Subject::miss, load.absent);
+      run(kRemove, &Subject::remove, load.removed);
     } else {
       subject.set(load.inserted);
-      run(4, &Subject::iterate, load.read);
-      run(5, &Subject::index, load.read);
+      run(kIterate, &Subject::iterate, load.read);
+      run(kIndex, &Subject::index, load.read);
     }
     subject.destroy();
   }
